When no layout is given, the time reader promises to take an ISO 8601 date-time but knows only dates with separators, such as 2008-10-23T02:53:04Z. Compact times like 20081023T025304Z, days of the year like 2008-297T02:53:04Z and week dates like 2008-W43-4T02:53:04Z are all rejected, although tracks may legitimately use these forms. They should be read, including compact day-of-year and week dates. Impossible weeks or weekdays should be refused with a clear reason. Texts made only of digits must remain plain seconds, and everything accepted today must keep its value.

parse_time_auto first offers the text to parse_number, and only a text that is not a number goes on to be read as a date. From there the present code knows exactly one shape: four digits of year, a '-' or '/', two digits of month, the same separator again and two digits of day. Any other text returns false with the reason "neither a number of seconds nor an ISO 8601 date-time".

That reason is wrong for several texts that are valid ISO 8601. The standard has a calendar date, an ordinal date (year and day of the year) and a week date, and each can be written with separators or without them. The header describes the layout-free reading simply as a number of seconds or an ISO 8601 date-time, so a user has no hint that only one of these forms works. In prep.cpp a failed parse_time ends in d.fail with "bad time", so the gap turns good input into an error.

Take "20081023T025304Z". parse_number refuses it because the T is not part of a number. read_int then takes 2008 as the year, and the next character is '1', which is neither '-' nor '/', so the function returns false. "2008-297" gets one step further: the separator matches, read_int takes "29" as the month, and the following '7' is not the separator. "2008-W43-4" stops at the W, where two digits are expected.

The user could pass a layout for some of these texts, since the header documents %j and the usual calendar directives. That is a poor answer, because the documented set has nothing for ISO weeks, and because the layout-free reading is the one that claims ISO 8601. I therefore keep the work in parse_time_auto and leave the layout reader's directives alone, so what the header says about layouts remains accurate.

The date part now has enough branches to deserve its own helper, read_iso_date, which fills Fields in the way the other small readers advance a position. It reads the year and looks at the next character. If that is '-' or '/', the text has separators; otherwise it is the compact form, and the helper reports this through basic. A small lambda then demands the separator in the first case and nothing in the second, so both spellings share the same reading code.

Telling an ordinal date from a calendar date depends on the number of digits after the year. Exactly three digits mean a day of the year, in both "2008-297" and "2008297T025304Z". Any other count goes to the calendar reading, which takes two digits, the separator if there is one, and two more digits. A mixed text such as "2008-1023" still fails there, because after the month 10 it needs a '-' and finds '2'. Nothing accepted today can reach the three-digit branch, since a calendar date with separators always has two digits followed by the separator.

The slash stays restricted to calendar dates. "2008/10/23" is a convenience that the present code offers beyond ISO 8601, and I see no reason to invent "2008/297" or "2008/W43/4" from it. The helper checks sep before taking either of the new branches, so those two texts are rejected as they are now.

For the ordinal date, Fields already has yday, and finish already handles it for a date without month and day. The helper only has to store the number. Day 000 needs care, because a yday of zero means "not given" to finish and would silently leave the date on January 1, so the helper refuses a value below 1. The upper limit remains in finish, which allows 366 in a leap year and 365 otherwise; I move that choice into days_in_year because the week conversion needs it too.

Week dates need real arithmetic. ISO week 1 is the week containing January 4, and weeks start on Monday. first_iso_monday takes the day number of January 4 from days_from_civil and steps back to its Monday. Since day 0, 1970-01-01, is a Thursday, adding 3 before the remainder by 7 gives 0 for Monday. The second reduction by 7 keeps the remainder non-negative for years before 1970, where day numbers are negative.

finish turns the week and weekday into a day of the year and passes it to the branch that serves yday. The result can fall outside the named year: week 1 of 2008 begins on 2007-12-31, and week 53 of 2009 ends on 2010-01-03. The code therefore moves to the neighbouring year when the day is below 1 or above days_in_year. The number of weeks comes from the distance between the first Mondays of two consecutive years, so 2008 has 52 weeks and 2009 has 53. "2008-W53-1" then fails with "week 53 is out of range", and a weekday of 0 or 8 gets a similar message.

For "2008-W43-4T02:53:04Z" the first Monday is day 13878 and January 1 is day 13879. The day of the year is therefore -1 + 42 * 7 + 4, which is 297, or October 23 in a leap year. With 02:53:04 UTC the result is 1224730384 seconds. "20081023T025304Z" and "2008-297T02:53:04Z" must give the same value, and so does the ordinary "2008-10-23T02:53:04Z" that works today. These four spellings make a compact test of the whole feature.

The time of day has to match the date. In the compact form there are no colons, so minutes follow the hour directly and seconds are present if another digit follows the minutes. With a separated date the colon conditions are the same as now. I do not accept a mixture such as "20081023T02:53:04", because ISO 8601 does not allow it and guessing there helps nobody. "2008-10-23T025304" is likewise refused, as it is at present. Fractions of a second still follow the seconds in both forms.

One ambiguity cannot be resolved in favour of dates. "20081023" alone is also a valid number of seconds, and parse_number runs first, so it stays 20081023 seconds. Changing that would alter the meaning of existing input. The same holds for "2008297". "2008W434" is not a number, so it is read as midnight on that date. I put a comment beside the parse_number call, since the next reader will probably wonder about the order.

Besides the four equal spellings, tests should pin the year boundaries "2008-W01-1" and "2009-W53-7", the refusals of "2008-W53-1", "2008-W43-8", "2008-000" and "2007-366", and the numeric reading of "20081023". "2008-10-23" and "2008/10/23" should still give the same midnight. No signature changes, so callers of parse_time need nothing new; they merely see fewer valid times refused.

@@ -19,10 +19,17 @@
 }
 
 bool leap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+int days_in_year(std::int64_t y) { return leap(y) ? 366 : 365; }
 
 int days_in_month(std::int64_t y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && leap(y) ? 29 : days[m - 1];
+}
+
+// Days from 1970-01-01 (a Thursday) to the Monday of ISO week 1, the week that has January 4 in it.
+std::int64_t first_iso_monday(std::int64_t y) {
+    const std::int64_t jan4 = days_from_civil(y, 1, 4);
+    return jan4 - ((jan4 + 3) % 7 + 7) % 7;
 }
 
 // A calendar date and time being read; the fields not given keep 1970-01-01 00:00:00 UTC.
@@ -32,6 +39,8 @@
     double second = 0;
     int offset = 0;  // minutes east of UTC
     bool pm = false, has_ampm = false, twelve = false, has_month_day = false;
+    bool has_week = false;
+    int week = 0, weekday = 0;  // ISO 8601 week date (Monday is 1), used when has_week is set
     bool has_epoch = false;
     double epoch = 0;
 };
@@ -105,8 +114,29 @@
         if (f.hour == 12) f.hour = 0;
         if (f.pm) f.hour += 12;
     }
+    if (f.has_week) {
+        const std::int64_t monday = first_iso_monday(f.year);
+        if (f.week < 1 || f.week > (first_iso_monday(f.year + 1) - monday) / 7) {
+            why = "week " + std::to_string(f.week) + " is out of range";
+            return false;
+        }
+        if (f.weekday < 1 || f.weekday > 7) {
+            why = "day of the week " + std::to_string(f.weekday) + " is out of range";
+            return false;
+        }
+        // Week 1 may begin in the year before, and the last week may end in the year after.
+        std::int64_t d = monday - days_from_civil(f.year, 1, 1) + (f.week - 1) * 7 + f.weekday;
+        if (d < 1) {
+            --f.year;
+            d += days_in_year(f.year);
+        } else if (d > days_in_year(f.year)) {
+            d -= days_in_year(f.year);
+            ++f.year;
+        }
+        f.yday = int(d);
+    }
     if (f.yday > 0 && !f.has_month_day) {
-        if (f.yday > (leap(f.year) ? 366 : 365)) {
+        if (f.yday > days_in_year(f.year)) {
             why = "day of the year " + std::to_string(f.yday) + " is out of range";
             return false;
         }
@@ -160,6 +190,44 @@
     return false;
 }
 
+// Reads the date of an ISO 8601 date-time: a calendar date (2008-10-23, also 2008/10/23), a day of
+// the year (2008-297) or a week date (2008-W43-4). `basic` tells whether the separators are left
+// out (20081023, 2008297, 2008W434).
+bool read_iso_date(std::string_view text, size_t& pos, Fields& f, bool& basic) {
+    size_t p = pos;
+    std::int64_t v = 0;
+    if (!read_int(text, p, 4, 4, f.year) || p >= text.size()) return false;
+    const char sep = text[p];
+    basic = sep != '-' && sep != '/';
+    if (!basic) ++p;
+    auto separator = [&]() {
+        if (basic) return true;
+        if (p >= text.size() || text[p] != sep) return false;
+        ++p;
+        return true;
+    };
+    size_t digits = 0;
+    while (p + digits < text.size() && is_digit(text[p + digits])) ++digits;
+    if (sep != '/' && p < text.size() && (text[p] == 'W' || text[p] == 'w')) {
+        ++p;
+        if (!read_int(text, p, 2, 2, v) || !separator()) return false;
+        f.week = int(v);
+        if (!read_int(text, p, 1, 1, v)) return false;
+        f.weekday = int(v);
+        f.has_week = true;
+    } else if (sep != '/' && digits == 3) {
+        if (!read_int(text, p, 3, 3, v) || v < 1) return false;
+        f.yday = int(v);
+    } else {
+        if (!read_int(text, p, 2, 2, v) || !separator()) return false;
+        f.month = int(v);
+        if (!read_int(text, p, 2, 2, v)) return false;
+        f.day = int(v);
+    }
+    pos = p;
+    return true;
+}
+
 // The layout with %T, %F, %D and %R written out.
 std::string expand_layout(std::string_view layout) {
     std::string out;
@@ -217,20 +285,14 @@
 
 bool parse_time_auto(std::string_view text, double& seconds, std::string& why) {
     text = trim(text);
+    // Digits alone are always seconds: 20081023 is a date only when a time of day follows it.
     if (parse_number(text, seconds)) return true;
     why = "neither a number of seconds nor an ISO 8601 date-time";
     Fields f;
     size_t p = 0;
     std::int64_t v = 0;
-    if (!read_int(text, p, 4, 4, f.year)) return false;
-    if (p >= text.size() || (text[p] != '-' && text[p] != '/')) return false;
-    const char sep = text[p++];
-    if (!read_int(text, p, 2, 2, v)) return false;
-    f.month = int(v);
-    if (p >= text.size() || text[p] != sep) return false;
-    ++p;
-    if (!read_int(text, p, 2, 2, v)) return false;
-    f.day = int(v);
+    bool basic = false;
+    if (!read_iso_date(text, p, f, basic)) return false;
     if (p < text.size()) {
         if (text[p] == 'T' || text[p] == 't') {
             ++p;
@@ -241,12 +303,15 @@
         }
         if (!read_int(text, p, 2, 2, v)) return false;
         f.hour = int(v);
-        if (p >= text.size() || text[p] != ':') return false;
-        ++p;
+        // The time has colons exactly when the date has separators.
+        if (!basic) {
+            if (p >= text.size() || text[p] != ':') return false;
+            ++p;
+        }
         if (!read_int(text, p, 2, 2, v)) return false;
         f.minute = int(v);
-        if (p < text.size() && text[p] == ':') {
-            ++p;
+        if (p < text.size() && (basic ? is_digit(text[p]) : text[p] == ':')) {
+            if (!basic) ++p;
             if (!read_int(text, p, 2, 2, v)) return false;
             f.second = double(v);
             if (p < text.size() && (text[p] == '.' || text[p] == ',')) {
